The checked-copy tests leave out `copy_file_replacing`, although it takes a `ContentCheck` like the other copies and has the most to lose: a bad copy would destroy a file that already exists. Please cover it. For the kinds of source the suite already uses, a checked replacement should return the source's digest, and the older content should stay under the name until both digests have been taken. A spoiled copy should fail with `checksum_mismatch` and leave the older file untouched, with nothing beside it. An unchecked replacement should give no digest and exactly the source's bytes.

`copy_file_replacing` accepts a `ContentCheck` and returns a `CopiedFile` with a digest, just as `copy_to_free_name` does. Its header promises that the new content replaces the old in one rename and that a failure leaves the target as it was. The checked-copy tests exercise the copies that look for a free name, and they do not touch this function. A regression in its checked path would therefore pass through this suite unnoticed.

The gap matters because the two operations fail differently. When a free-name copy goes wrong, the worst outcome is an unwanted extra file. When a replacing copy goes wrong, the content that was under the name is gone. The promise worth pinning is therefore about the older file as much as about the new one: it must survive until the read-back has agreed with the source.

`RecordingCheck` can already say how many digests were taken and what was fed to it, and its `fault` can spoil the bytes on their way to the disk. It gives a test no way to look at the folder while the copy is still being checked. Looking only after the call cannot tell a correct order from a wrong one. If the rename came first and the comparison second, a sound copy would end in exactly the same state.

I therefore want a hook in `RecordingCheck`, an optional `at_digest` function that `digest()` calls before it counts and hands over what it was fed. According to the `ContentCheck` contract, a checked copy calls `digest()` once after reading the source and once after reading the unpublished copy back, and only equal digests publish. At both calls the target name must still hold the older content. When `at_digest` is empty, `digest()` behaves as it does now, so the existing tests need no change.

I considered using `about_to_write` for this, since it is already overridden and runs during the copy. It runs before the bytes reach the disk, so it says nothing about the state after the read-back, which is the moment that counts. It is also `noexcept`, which makes it a poor place for file reads that may throw. `digest()` is not `noexcept`, and it sits exactly at the two points of interest.

The fixture needs a file to replace. `target_dir_` has to start empty, because the spoiled-copy test asserts `fs::is_empty(target_dir_)` after its failure. I therefore put the older file in a folder of its own, `_CURRENT`, under the same temporary folder, and `SetUp` writes it. `write_file` creates the parent folder, so no separate `create_directory` is needed. The older text is short and fixed, and it must differ from any source content, otherwise a comparison could not tell old from new.

The first new case copies each parameterised source over the older file with a clean check. `at_digest` expects `older_` to hold `older_content_` each time, and afterwards the test expects two digests, a digest equal to `content_`, and the source's bytes under the name. Take a source holding `media-hash-list`. Both digests are those 15 bytes, the name reads `an older take` at each of the two calls, and it reads `media-hash-list` once the function returns. An empty source fits the same case: both digests are empty, and the older text gives way to an empty file.

For the returned path I use `fs::equivalent` instead of comparing the two paths as text. The header says the result carries the path of the copy, but it does not promise the exact spelling the caller passed in. What matters is that `copy.path` leads to the file now under `older_`, and `fs::equivalent` tests precisely that.

The second case spoils the last byte with `flip_byte_at(content_.size() - 1)`, which is index 14 for `media-hash-list`. The two digests then differ, so the function must throw `FilingError::checksum_mismatch`. The test catches the error and compares its code, because a plain expectation of `std::system_error` would also accept an unrelated failure such as a full disk. If nothing is thrown, the stored code stays empty and the comparison fails, so a silent success is caught too. An empty source has no byte to spoil, so the case is skipped there, as the neighbouring tests do.

After that failure the older file must still read `an older take`, and nothing may lie beside it. Replacing by rename probably needs a temporary with a name in the same folder, so a forgotten one is a realistic mistake. `fs::is_empty` cannot express this check, because the older file is supposed to be there. A small helper, `alone_in_folder`, walks the parent folder and returns true only when the given path is its single entry; it also returns false for an empty folder. The same test then clears the fault and copies again with the same check object, which shows that a failed attempt does not block or taint the next one.

The unchecked form deserves a case as well, since it takes whatever fast way the file system offers and must return no digest. I make the older text longer than the source on purpose. With `abcdef` copied over the 24 bytes of `an older and longer text`, an overwrite in place without truncation would leave `abcdefer and longer text`, while a real replacement leaves `abcdef`. An older file of the same length or shorter would hide that mistake.

I leave out an assertion that holes survive a replacing copy. The header makes that promise for `copy_to_free_name` but does not repeat it for `copy_file_replacing`, so a test would pin something the interface does not state. The sparse source still runs through both parameterised cases, which cover its digest and its bytes. Everything else rests on documented behaviour, so the program itself should need no change.

@@ -49,12 +49,16 @@
     fed_.append(static_cast<const char*>(data), size);
   }
   std::string digest() override {
+    if (at_digest) at_digest();
     ++digests_;
     return std::exchange(fed_, {});
   }
   int digests() const { return digests_; }
 
   WriteFault fault;
+  // Called, when set, as each digest is asked for: a test looks there at what a
+  // name holds while the copy is still being checked.
+  std::function<void()> at_digest;
 
  private:
   std::string fed_;
@@ -89,6 +93,17 @@
   };
 }
 
+// Whether the file at `path` is the only entry of its folder: no temporary was
+// left beside it.
+bool alone_in_folder(const fs::path& path) {
+  std::size_t entries = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path() != path) return false;
+    ++entries;
+  }
+  return entries == 1;
+}
+
 struct CheckedCase {
   const char* name;
   std::function<std::string(const fs::path&)> make;  // writes the source, returns its bytes
@@ -99,10 +114,13 @@
   TempDir temp_;
   fs::path source_ = temp_ / "clip.mov";
   fs::path target_dir_ = temp_ / "_VIDEOS";
+  fs::path older_ = temp_ / "_CURRENT" / "clip.mov";  // what a replacing copy replaces
+  const std::string older_content_ = "an older take";
   std::string content_;
 
   void SetUp() override {
     fs::create_directory(target_dir_);
+    write_file(older_, older_content_);
     content_ = GetParam().make(source_);
   }
 };
@@ -116,6 +134,19 @@
   EXPECT_EQ(check.digests(), 2);
   EXPECT_TRUE(copy.digest == content_);
   EXPECT_TRUE(read_file(copy.path) == content_);
+}
+
+// A copy over an existing file is checked the same way, and the older content
+// stays under the name until both digests are taken.
+TEST_P(CheckedCopy, ReplacingCopyKeepsTheOlderContentUntilChecked) {
+  RecordingCheck check;
+  check.at_digest = [this] { EXPECT_TRUE(read_file(older_) == older_content_); };
+  const CopiedFile copy = copy_file_replacing(source_, older_, &check);
+  EXPECT_EQ(check.digests(), 2);
+  EXPECT_TRUE(copy.digest == content_);
+  EXPECT_TRUE(fs::equivalent(copy.path, older_));
+  EXPECT_TRUE(read_file(older_) == content_);
+  EXPECT_TRUE(read_file(source_) == content_);
 }
 
 // A byte spoiled between the read and the disk: nothing is published, nothing
@@ -132,6 +163,28 @@
   }
   EXPECT_TRUE(fs::is_empty(target_dir_));
   EXPECT_TRUE(read_file(source_) == content_);
+}
+
+// A spoiled copy never takes the older file's place: that one stays as it was,
+// alone in its folder, and a sound copy with the same check then replaces it.
+TEST_P(CheckedCopy, SpoiledCopyNeverReplacesTheOlderFile) {
+  if (content_.empty()) GTEST_SKIP() << "no byte to spoil";
+  RecordingCheck check(flip_byte_at(content_.size() - 1));
+  std::error_code found;
+  try {
+    copy_file_replacing(source_, older_, &check);
+  } catch (const std::system_error& error) {
+    found = error.code();
+  }
+  EXPECT_EQ(found, FilingError::checksum_mismatch);
+  EXPECT_TRUE(read_file(older_) == older_content_);
+  EXPECT_TRUE(alone_in_folder(older_));
+  EXPECT_TRUE(read_file(source_) == content_);
+
+  check.fault = {};
+  const CopiedFile copy = copy_file_replacing(source_, older_, &check);
+  EXPECT_TRUE(copy.digest == content_);
+  EXPECT_TRUE(read_file(older_) == content_);
 }
 
 // Copied on one thread and named on another, each with its own check: a spoiled
@@ -236,5 +289,17 @@
   EXPECT_EQ(read_file(copy.path), "abcdef");
 }
 
+// The same over an existing file, a longer one: none of its bytes stay behind.
+TEST(UncheckedCopy, ReplacingHasNoDigestAndOnlyTheSourceBytes) {
+  TempDir temp;
+  const fs::path source = temp / "a.txt";
+  write_file(source, "abcdef");
+  const fs::path older = temp / "out" / "a.txt";
+  write_file(older, "an older and longer text");
+  const CopiedFile copy = copy_file_replacing(source, older);
+  EXPECT_TRUE(copy.digest.empty());
+  EXPECT_EQ(read_file(older), "abcdef");
+}
+
 }  // namespace
 }  // namespace sorvane
